The command-line tests hardly check that Euler angles carry over from one use to another. Angles printed for a typed direction are not fed back through --euler, and only the first picture of an orientation list is compared with its angles drawn alone. Please cover the return trip for a few low-index directions, including the one where Phi is 0, and compare the list's later pictures too.

The checks after a typed direction look at the zone axes: the nearest one is [0 1 1] at an angle of exactly 0, and the last one lies within 15 degrees. They do not ask whether the Euler angles in the same JSON object describe that orientation. People copy those angles into another command, so a wrong convention on the way out would matter, and these checks would let it through. In the render test, si_002.png is compared with the picture in plain, while si_004.png and si_006.png only have to exist.

For the return trip I take the printed angles, format them with eulerAnglesText and pass the text to --euler. That function is the program's own three-decimal form, so the test types what a user would copy. I could instead apply eulerMatrix to the printed angles and stop there, but that would skip the parsing and the second run of the command. I compare the two printed matrices entry by entry, and then the nearest zone axis, because the matrix also catches a wrong turn about Z, which the zone axis alone cannot show.

The tolerances follow from the text form. Rounding to three decimals moves an angle by at most 0.0005 degrees, which is about 1e-5 radians, so 1e-4 per matrix entry leaves room for three angles and for 4-byte roundings. Exact equality of the zone axis angle would be wrong here, since the direction is no longer typed; 0.05 degrees is enough. The direction [0 0 1] matters because Phi is 0 there and only phi1 + phi2 is defined. The individual angles are then a matter of convention, so the test compares matrices and not angles.

For [0 1 1] in the cubic silicon cell, Phi should come out as 45 and phi2 as 0, which makes the third column of the matrix about (0, 0.7071, 0.7071). If phi1 and phi2 were swapped in the printed JSON, the present zone axis checks would still pass, because they never read the angles. With the return trip, the second matrix would generally differ by far more than 1e-4 and the test would fail.

For the list, suppose si_006.png were drawn with the angles 0 0 0. Today it exists, so the test passes. With the new comparison it has to equal the picture of 45 54.7356 0 drawn alone, and it would fail. I also require both later pictures to differ from plain, so that a list which repeats its first orientation cannot slip through. Each lone picture gets its own file name, so the test does not depend on overwriting. No program code has to change; I expect the present program to pass these checks, though that still has to be confirmed by running them.

@@ -65,6 +65,28 @@
     EXPECT_EQ(nearest["angle"].toDouble(), 0);
     EXPECT_LE(o["zoneAxes"].toArray().last()["angle"].toDouble(), 15); // those within 15 degrees
 
+    // The angles printed for a typed direction, typed back with three decimals, describe the same
+    // orientation. With [0 0 1] along Z, Phi is 0 and only phi1 + phi2 is defined, so the
+    // matrices are compared, not the angles.
+    for (const char* axis : {"0 1 1", "1 1 1", "0 0 1"}) {
+        const QJsonObject typed =
+            jsonOf(outputOf({"orientation", kSilicon, "--orient", axis, "--uvw", "--json"}));
+        const std::array<double, 3> angles = numbers(typed["euler"]);
+        const std::string text = eulerAnglesText({angles[0], angles[1], angles[2]});
+        const QJsonObject again =
+            jsonOf(outputOf({"orientation", kSilicon, "--euler", text, "--json"}));
+        // Rounding moves each angle by at most 0.0005 degrees, about 1e-5 radians.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::array<double, 3> before = numbers(typed["matrix"].toArray()[int(i)]);
+            const std::array<double, 3> after = numbers(again["matrix"].toArray()[int(i)]);
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(after[j], before[j], 1e-4) << axis << ": " << i << j;
+        }
+        const QJsonObject first = again["zoneAxes"].toArray()[0].toObject();
+        EXPECT_EQ(numbers(first["uvw"]), numbers(typed["zoneAxes"].toArray()[0]["uvw"])) << axis;
+        EXPECT_NEAR(first["angle"].toDouble(), 0, 0.05) << axis;
+    }
+
     // The text says the same; a turn away from the axis makes Z only near it.
     const std::string text =
         outputOf({"orientation", kSilicon, "--orient", "0 1 1", "--uvw", "--rotate", "2:2"});
@@ -125,6 +147,16 @@
     // A picture of the list is the picture of its angles drawn alone.
     EXPECT_EQ(QImage(QString::fromStdString(scratch.file("si_002.png"))),
               QImage(QString::fromStdString(plain)));
+    // So are the later ones, after a blank line and after the skipped line, where the list
+    // separates the angles with commas; neither repeats the first picture.
+    for (const auto& [name, angles] :
+         {std::array<const char*, 2>{"si_004.png", "0 0 0"}, {"si_006.png", "45 54.7356 0"}}) {
+        const std::string alone = scratch.file(std::string("alone_") + name);
+        outputOf({"render", kSilicon, "-o", alone, "--euler", angles});
+        const QImage picture(QString::fromStdString(scratch.file(name)));
+        EXPECT_EQ(picture, QImage(QString::fromStdString(alone))) << name;
+        EXPECT_NE(picture, QImage(QString::fromStdString(plain))) << name;
+    }
 
     // Output names with no number, two numbers, a string conversion or %0d are all refused with
     // status 2.
